The crash test for analysis runs can pass when it should fail. It takes a child that dies of any signal, such as an abort inside the store, for one that the test killed. It also never notices a committed run that disappears after an earlier kill, or one missing between other runs of the same child. The result of `listAnalysisRuns` is thrown away. Please make the test fail in these cases and name the child or the runs concerned. A child that stops before reporting ready should be reaped and its end reported too. All present checks stay.

The test is called `CommittedRunsSurviveKillsAtAnyMoment`, so it has two duties. Each child must really be stopped by the SIGKILL that the parent sends, and whatever was committed must still be there afterwards. The present lines check both only in part, so some failures of the store would leave the test green.

The first weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any terminating signal, and the check does not ask which one it was. The random sleep leaves the child time to fail on its own, and a later `kill` on a child that is dead but not yet reaped changes nothing in its status. If the store aborts inside the child, the status carries signal 6 and the parent goes on as if its own kill had landed.

Take child 12 aborting while it creates its fourth run. Under the present lines `WIFSIGNALED` is true, the runs already committed are read back whole, and the loop moves on to child 13. With the signal compared to `SIGKILL`, the same status fails the check, and the message says that child 12 was ended by signal 6. That is exactly the kind of defect a crash test should bring to light, so the condition has to name the signal.

The message of that check also needs care. It prints `WEXITSTATUS(status)`, which only means something when the child exited normally. Once the condition can fail for a signal as well, printing the exit status alone would mislead. I therefore want a small function, `endOf`, that turns a wait status into text for both cases and falls back to the raw number for anything else.

There is a related hole at the ready byte. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test at once when the byte does not arrive. The child is then never reaped, the read end of the pipe stays open, and the failure shows only a byte count. If the child exited early with a telling status, that status is lost.

Keeping the result of `read` in a variable and judging it after `waitpid` solves this without a second cleanup path. The parent closes the pipe, sends the kill and reaps the child whether or not the byte came. A child that ended by itself is then reported by how it ended. One that was still alive but gave no byte fails on the stored count instead. The cost is one random sleep on a path that fails anyway.

The second weakness is the bookkeeping of runs. After each kill the loop walks the `analyses` directory, skips names already in `verified` and checks the new ones. It only looks at what is there. If `c3-0` was verified after the fourth child and is gone after the ninth, no iteration meets that name, and nothing compares `verified` with the directory. The header says that `createAnalysisRun` never replaces anything and removes only staging directories, so a vanished run is a real fault.

The call that could reveal it is already there: `EXPECT_NO_THROW(listAnalysisRuns(measurement))` discards the returned names. The header promises the committed names sorted byte-wise, which is also the order of `std::set<std::string>`. After the walk, `verified` holds every undotted name in the directory, so the two must agree. I take the names in `verified` that the listing lacks with `std::set_difference`, and I compare the sizes to catch a surplus in the listing. Comparing both as whole vectors would be shorter, but with many runs the failure output would bury the one name that matters.

This comparison must not sit behind `fs::exists(measurement / "analyses")`. If the whole directory disappeared, that condition would skip the check in the worst case of all. `listAnalysisRuns` returns an empty list when there is no such directory, so calling it in every round is safe. Before the first commit both sides are empty and agree. After that, a missing directory makes every verified run count as lost.

A run can also vanish before the parent first sees it. The child probably creates its runs one after another, numbered from 0, so the new runs found after a kill must be the numbers from 0 up to `committed` minus one. Suppose child 7 leaves `c7-0` and `c7-2`. Today both read back whole, `committed` is 2 and the test is content. With the new check, 2 new runs require `c7-0` and `c7-1`, and the missing `c7-1` fails by name. A lost run at the very end of a child's series leaves no such gap, and I accept that limit, because the parent does not know how far the child got.

The new checks should stop the test at the first fault. A lost run stays lost, so a non-fatal check would repeat the same message for every later child. I use fatal assertions inside the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The same holds for `expectWhole`: today the name goes into `verified` even after a fatal failure there, and wrapping that call stops the test before the name is recorded. The call to `listAnalysisRuns` keeps its check for exceptions, now as `ASSERT_NO_THROW` around an assignment.

The adaptation of `spanUs` stays as it is, since `started` and `committed` are counted as before. The prefix `mine` moves out of the `if` so that the helper can use it, and the comment above the test should also state that no committed run is lost. What has to be pinned down is that a healthy store still passes every round: killed by signal 9, an unbroken series of new runs, and a listing equal to what was verified. `std::back_inserter` and the vectors call for `<iterator>` and `<vector>`.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis_test_support.h"
 #include "core/storage/analysis_map.h"
@@ -47,6 +49,13 @@
     ::_exit(0);
 }
 
+// How a child ended, read from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // A committed run must read back whole: the manifest and the map its creator wrote, nothing less.
 void expectWhole(const fs::path& runDir) {
     const std::string name = runDir.filename().string();
@@ -64,8 +73,28 @@
     EXPECT_EQ(map->representativeFrequencyHz, expected.representativeFrequencyHz) << name;
 }
 
+// No committed run may disappear. A child commits its runs in order, so the `committed` new ones found
+// after its kill are its runs 0 to committed - 1 without a gap; and the listing names exactly the runs
+// verified so far, those of earlier children included.
+void expectNothingLost(const fs::path& measurement, const std::set<std::string>& verified,
+                       const std::string& mine, int committed) {
+    for (int k = 0; k < committed; ++k) {
+        const std::string name = mine + std::to_string(k);
+        ASSERT_TRUE(verified.count(name) != 0)
+            << name << " is missing though its child left " << committed << " new runs";
+    }
+    std::vector<std::string> listed;
+    ASSERT_NO_THROW(listed = listAnalysisRuns(measurement));
+    std::vector<std::string> lost;
+    std::set_difference(verified.begin(), verified.end(), listed.begin(), listed.end(),
+                        std::back_inserter(lost));
+    ASSERT_EQ(lost, std::vector<std::string>{}) << "committed runs are gone or no longer listed";
+    ASSERT_EQ(listed.size(), verified.size()) << "the listing names runs that were never verified";
+}
+
 // A child creates runs in a loop and is killed with SIGKILL at random moments; after every kill each
-// run under a final name reads back whole, and anything incomplete carries a dotted staging name.
+// run under a final name reads back whole, no run committed before is lost, and anything incomplete
+// carries a dotted staging name.
 TEST(AnalysisRunCrash, CommittedRunsSurviveKillsAtAnyMoment) {
     zk::test::TempFolder folder;
     const fs::path measurement = folder / "m";
@@ -88,28 +117,34 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Judged only once the child is reaped, so that its own end is reported first.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % spanUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+        // Any other end, a crash of the child included, is a failure and not a kill by this test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << child << " " << endOf(status);
+        ASSERT_EQ(got, 1) << "child " << child << " gave no ready byte";
 
         int started = 0;
         int committed = 0;
+        const std::string mine = "c" + std::to_string(child) + "-";
         if (fs::exists(measurement / "analyses")) {
-            EXPECT_NO_THROW(listAnalysisRuns(measurement));
-            const std::string mine = "c" + std::to_string(child) + "-";
             for (const auto& entry : fs::directory_iterator(measurement / "analyses")) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind(mine, 0) == 0 || name.rfind("." + mine, 0) == 0) ++started;
                 if (name[0] == '.' || verified.count(name) != 0) continue;
-                expectWhole(entry.path());
+                ASSERT_NO_FATAL_FAILURE(expectWhole(entry.path()));
                 verified.insert(name);
                 ++committed;
             }
         }
+        // Outside the condition: a vanished analyses directory has lost every run in it.
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(measurement, verified, mine, committed))
+            << "after the kill of child " << child;
         if (started == 0) spanUs = std::min(2 * spanUs, 2'000'000);
         if (committed > 1) spanUs = std::max(spanUs * 3 / 4, 2000);
     }
